GridWidget can give up its horizontal scrollbar through takeHorizontalBar, so that the window can place the bar somewhere else. The widget tests only ever set the widget up with both bars inside it, so a regression in this second arrangement would pass unnoticed. Please cover it. The grid area should take over the room the bar leaves, also after a resize, and a click there should select the cell under it. The bar that was handed out should still scroll the grid, by dragging its thumb and by pressing its track on either side. Existing checks stay as they are.

The fixture builds one arrangement. It sizes the widget to 817 × 617, attaches the workbook and shows the widget, which gives a grid area of 800 × 600 beside two bars of 17 pixels. The header promises a second arrangement: takeHorizontalBar hands the horizontal bar out as a ScrollBarWidget, and the grid area then runs to the widget's bottom. The tests never ask for it, and they should, because the geometry and the pointer handling both depend on which arrangement is in force.

The fixture is the right place for the choice. If each new test took the bar out by itself, it would do so on a widget that is already shown, and each would repeat the ownership and sizing of the bar. An argument to the WidgetFixture constructor, with the bar inside as its default, lets every `WidgetFixture f;` compile and behave as it does today. I prefer a small enum to a bool, because a bare `true` at the top of a test says nothing about scrollbars.

Order matters in the constructor. I take the bar after setWorkbook, so the grid already has its sheet, and before show, so the first size the shown widget learns is the one without the bar. The bar is a separate widget and nothing in the test lays it out, so the fixture resizes it to 800 × 17. That is the length the horizontal bar has inside a widget of this size, which makes the values easy to compare with the vertical ones.

Ownership needs some care. The header says the caller places the bar, but it does not say who deletes it. ScrollBarWidget takes a Grid& and GridWidget remembers the bar through a QPointer, so deleting the bar while the widget is alive is safe whether or not the bar has a parent. A std::unique_ptr declared after `widget` does exactly that, because members are destroyed in reverse order. The declaration order therefore carries meaning, and a comment says so, as one already does for `wb`. In the default arrangement the pointer stays null.

The mouse helper sends only to `widget` and maps the position through it. A handed-out bar receives its own events in its own coordinates, so the helper needs a target. I move the body into mouseOn, which takes the receiving widget, and keep `mouse` as a forwarder with its present signature. Existing calls then send the same event to the same widget. The comment about the changing button moves with the body, since it describes how the event is built.

The geometry test pins the numbers that tell the arrangements apart. With both bars inside, a widget 617 pixels high gives H() 600. With the horizontal bar out, the same widget should give H() 617, while W() stays 800 because the vertical bar is still there. The vertical bar should then be QRectF(800, 0, 17, 617). After a resize to 417 × 317, the grid should be 400 × 317. Without that last check, a widget that subtracted the bar again on a later resize would slip through.

Size alone does not prove that the strip belongs to the grid, because the pointer code could still treat it as a bar. So the test clicks at (400, 608), which lies below 600 and so inside the strip the bar used to fill. It expects the active cell to be the one rowAt and colAt name for that point, read before the click in case selecting a cell near the bottom scrolls the sheet. It also expects scrollX to stay 0. I choose x 400 rather than a point near the right edge, because a partly visible column there could probably be scrolled into view and change scrollX for a legitimate reason.

The second test covers the bar itself. Its thumb should mirror the vertical one: 1 pixel from the start of the bar, inset 3 from the sides, 11 thick, and as long as scrollbar(false, 800) says. Dragging it by 50 pixels should scroll by 50 / (track − thumb) of (extent − view), which is the proportion GridScrollBar documents for either axis. The state is read before the drag, since the extent may depend on the scroll position. I compare with a tolerance of 1e-9, because the product passes through several roundings.

Paging should work in both directions. From 0, a press 20 pixels beyond the thumb should bring scrollX to 0.9 of viewW(). For the way back, the thumb has to stand clear of the bar's start, so the test scrolls to 100000 first and presses 10 pixels before the thumb. The expected value is the offset held just before that press minus 0.9 of viewW(), so it does not rely on how scrollTo clamps its argument.

Two things I leave alone on purpose. I do not assert what horizontalBar() returns once the bar is out, because the header gives no value for that case. I also do not count viewChanged after scrolling, because the grid documents that callback for zoom, resize and sheet changes, not for scrolls. The new tests need the scroll_bar.h header for ScrollBarWidget and `<memory>` for the owning pointer. Both arrive indirectly already, but the file should include what it names.

@@ -8,10 +8,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 #include "core/sheet.h"
 #include "core/workbook.h"
 #include "grid/grid.h"
+#include "grid/scroll_bar.h"
 
 namespace cellora::testing {
 namespace {
@@ -24,10 +26,19 @@
     // before this member.
     Sheet& sheet = *wb.sheets().front();
     GridWidget widget;
-
-    WidgetFixture() {
-        widget.resize(817, 617);  // a grid area of 800 × 600 beside the bars
+    // The horizontal bar once the widget has handed it out, else null. It refers to the widget's
+    // grid, so it must stay declared after `widget`, to be destroyed before it.
+    std::unique_ptr<ScrollBarWidget> takenBar;
+
+    enum class HorizontalBar : uint8_t { Inside, TakenOut };
+
+    explicit WidgetFixture(HorizontalBar place = HorizontalBar::Inside) {
+        widget.resize(817, 617);  // a grid area of 800 × 600 beside both bars
         widget.setWorkbook(&wb, &sheet);
+        if (place == HorizontalBar::TakenOut) {
+            takenBar.reset(widget.takeHorizontalBar());
+            takenBar->resize(800, 17);  // the size it has inside the widget
+        }
         widget.show();  // a hidden widget learns its size only when shown
     }
     ~WidgetFixture() { widget.setWorkbook(nullptr, nullptr); }
@@ -40,9 +51,13 @@
         QApplication::sendEvent(&widget, &e);
     }
     void mouse(QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
+        mouseOn(widget, type, pos, buttons);
+    }
+    // The same for any widget, with `pos` in the coordinates of `target`.
+    void mouseOn(QWidget& target, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
         // The changing button is always the left one; for a release, pass NoButton as `buttons`.
-        QMouseEvent e(type, pos, widget.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &e);
+        QMouseEvent e(type, pos, target.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&target, &e);
     }
 };
 
@@ -58,6 +73,26 @@
     f.widget.resize(417, 317);
     EXPECT_EQ(f.widget.grid().W(), 400);
     EXPECT_EQ(views.count(), 1);
+}
+
+// With the horizontal bar handed out, the grid area runs to the widget's bottom, and a click where
+// the bar was selects the cell there.
+TEST(GridWidget, TakingTheHorizontalBarGivesItsRoomToTheGrid) {
+    WidgetFixture f(WidgetFixture::HorizontalBar::TakenOut);
+    Grid& g = f.widget.grid();
+    EXPECT_EQ(g.W(), 800);
+    EXPECT_EQ(g.H(), 617);
+    EXPECT_EQ(f.widget.verticalBar(), QRectF(800, 0, 17, 617));
+
+    // Read before the click, which may scroll the cell into view.
+    const CellAddress under{g.rowAt(608), g.colAt(400)};
+    QTest::mouseClick(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(400, 608));
+    EXPECT_EQ(g.active(), under);
+    EXPECT_DOUBLE_EQ(f.sheet.scrollX, 0);
+
+    f.widget.resize(417, 317);
+    EXPECT_EQ(g.W(), 400);
+    EXPECT_EQ(g.H(), 317);
 }
 
 TEST(GridWidget, WheelScrollsAndZooms) {
@@ -134,6 +169,35 @@
     EXPECT_DOUBLE_EQ(f.sheet.scrollX, 0.9 * g.viewW());
 }
 
+TEST(GridWidget, TheTakenHorizontalBarScrollsTheGrid) {
+    WidgetFixture f(WidgetFixture::HorizontalBar::TakenOut);
+    Grid& g = f.widget.grid();
+    ScrollBarWidget& bar = *f.takenBar;
+    const QRectF thumb = bar.thumb();
+    const ScrollbarState s = g.scrollbar(false, 800);
+    EXPECT_EQ(thumb, QRectF(1, 3, s.thumb, 11));
+
+    const QPointF grip = thumb.center();
+    f.mouseOn(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    f.mouseOn(bar, QEvent::MouseMove, grip + QPointF(50, 0), Qt::LeftButton);
+    f.mouseOn(bar, QEvent::MouseButtonRelease, grip + QPointF(50, 0), Qt::NoButton);
+    EXPECT_NEAR(f.sheet.scrollX, 50 / (s.track - s.thumb) * (s.extent - s.view), 1e-9);
+
+    // The track pages by 0.9 of the view width, towards the press.
+    g.scrollTo(0, 0);
+    const QPointF beyond(bar.thumb().right() + 20, 8);
+    f.mouseOn(bar, QEvent::MouseButtonPress, beyond, Qt::LeftButton);
+    f.mouseOn(bar, QEvent::MouseButtonRelease, beyond, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(f.sheet.scrollX, 0.9 * g.viewW());
+
+    g.scrollTo(100000, 0);  // far enough to leave track before the thumb
+    const double from = f.sheet.scrollX;
+    const QPointF before(bar.thumb().left() - 10, 8);
+    f.mouseOn(bar, QEvent::MouseButtonPress, before, Qt::LeftButton);
+    f.mouseOn(bar, QEvent::MouseButtonRelease, before, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(f.sheet.scrollX, from - 0.9 * g.viewW());
+}
+
 TEST(GridWidget, ClickSelectsTheCellUnderThePointer) {
     WidgetFixture f;
     QTest::mouseClick(&f.widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 70));  // C3
